`ReadableFill` does not reliably keep two of its promises. A fill that must stand out from another colour is meant to keep at least 20 luminance steps from it, but the colour handed back can measure only 19. Also, when no luminance reaches the requested contrast and the large-text target is used instead, a fill that already meets that target comes back slightly altered.

Please make the returned colour itself keep the 20 steps, and hand such a fill back untouched. Where today's result already keeps its distance and the requested contrast, it must stay as it is.

`ReadableFill` moves a fill along the hue, luminance and saturation scale until the text on it is readable, and it can also be told to keep away from a second colour. The month grid uses it this way, passing `kBodyTextContrast` and the grid colour, so that a marked day does not look like an ordinary one. The header promises at least 20 luminance steps between the two.

The distance test in `NearestReadable` does not look at the colour that is returned. It compares `l`, the luminance being asked for, with `avoidL`, and only afterwards calls `HlsToColor({start.H, l, start.S})`. That conversion rounds in `HuePart` and again in `Channel`, so the finished colour can have a luminance one step away from `l`. The contrast ratio, by contrast, is taken from the finished colour `c`, so the two conditions are judged on different things.

A concrete case shows the effect. Take the fill (208, 142, 142), which has H 0, L 165 and S 99, with black text, a target of 4.5 and the grey (192, 192, 192) to avoid, whose L is 181. The fill is only 16 steps away, so the early return does not apply and the search starts. At step 4 the darker candidate asks for L 161, exactly 20 steps from 181, and its contrast with black is well above 4.5. `HlsToColor` turns it into (206, 138, 138), and `ColorToHls` gives that colour L 162. The result is therefore 19 steps from the grey.

With the distance also measured on the finished colour, (206, 138, 138) is refused. At step 5 the lighter candidate, L 170, is still too close, and the darker one asks for L 160. That gives (204, 136, 136), which measures L 160 and stands 21 steps away. The result is one search step further from the fill than today, which is the smallest move that keeps the promise here.

The second problem comes from step 0 of the same loop. It does not try the fill itself but a copy rebuilt from whole H, L and S steps. For the requested target this rarely matters, because the early return in `ReadableFill` checks the real fill first. The large-text search has no such check, so a fill that already satisfies it is replaced by its rebuilt copy.

For example, take the fill (50, 30, 30) with text (128, 128, 128), a target of 4.5 and (16, 16, 16) to avoid. The fill has L 38 and the avoided colour L 15, so the distance is fine, and the contrast is about 3.97. No allowed luminance reaches 4.5: the darkest allowed candidate, at L 35, gives about 4.1, and white gives about 3.95. The second search then accepts step 0 and returns (52, 30, 30), whose contrast is about 3.94, slightly worse than that of the colour the caller passed in. After the change, (50, 30, 30) comes back unaltered.

Both problems have one remedy: judge real colours in a single place. I put the distance test and the contrast test into `TryFill`, which takes a finished colour, reads its luminance with `ColorToHls`, and records the colour in a `FillChoice` if it reaches the target or beats the best ratio so far. `NearestReadable` offers it the caller's fill first and the rebuilt candidates afterwards. Since the first search now begins with the real fill, the separate early return in `ReadableFill` becomes redundant: a fill that reaches the target and stands apart is still returned as it is.

I keep the existing test on the requested `l` as well, instead of replacing it. If only the finished colour counted, a candidate asking for 19 steps and measuring 20 would become acceptable, and results that are correct today could change. With both tests in place, a present result that reaches the requested target and really stands apart is still the first one accepted, because every candidate before it fails now for the same reason as before. The price is that such a borderline candidate is still passed over, which costs about one step of luminance and breaks no promise.

Raising `kApart` to 21 would be a shorter way to hide the rounding, but it would also reject fills that are exactly 20 steps away and fine, including a caller's own fill that needs no adjustment. Changing the rounding in `HlsToColor` is worse, since the header says the scale's rounding is reproduced exactly, and the highlight colours depend on it too. I only add a comment there with the example above, so that the next reader knows a luminance does not always survive the conversion.

The search now needs the text colour, the avoided luminance and the required distance in two functions, and the seven loose parameters of `NearestReadable` are already hard to read. I group the fixed ones in `FillRule` and the result in `FillChoice`. Both searches still share one `FillChoice`, so if neither succeeds the colour with the highest ratio among those considered is returned, as the comment in `ReadableFill` says. The starting ratio of -1 still guarantees that the first colour standing apart is recorded.

When there is no colour to avoid, the avoided luminance stays at -1000 and neither distance test can refuse anything. For those calls the requested target is searched just as before, except that the real fill is checked inside the search instead of ahead of it. The public signature does not change, so callers such as the version form, which passes no colour to avoid, need no adjustment.

Tests should pin both examples with their exact colours: (204, 136, 136) for the first and an unchanged (50, 30, 30) for the second. A sweep over fills, avoided colours and texts should also check that the measured luminance of the result is at least 20 steps from that of the avoided colour. A fill that already satisfies the requested target and the distance should be checked to come back identical.

@@ -2,7 +2,9 @@
  * Converts colours between packed RGB and a hue, luminance and saturation scale, and derives other
  * colours from them. HighlightColor and ReadableFill move only the luminance on that scale and
  * come back through HlsToColor. Contrast is measured on linearised RGB instead, so ReadableFill
- * changes a colour on one scale and judges it on the other. The functions share no state.
+ * changes a colour on one scale and judges it on the other. Rounding to whole channels can shift
+ * the luminance by a step, so ReadableFill also measures the distance from a colour to avoid on
+ * the finished colour. The functions share no state.
  */
 #include "platform/color_math.h"
 
@@ -101,6 +103,8 @@
         const int v = Channel(l * 255 / 240);
         return MakeColor(v, v, v);
     }
+    // HuePart and Channel both round, so the L that ColorToHls finds in the result can be a step
+    // away from hls.L: H 0, L 161, S 99 gives (206, 138, 138), which has L 162.
     // Pure red (H 0, L 120, S 240) gives m2 = 240.5 and m1 = -0.5; red then comes to 255.5, rounds
     // to 256 and is cut to 255 by Channel.
     const double m2 = hls.L <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
@@ -159,27 +163,55 @@
 
 namespace {
 
-// The fill of `start`'s hue and saturation nearest in luminance to it that
-// reaches `target`; false when none does.
-bool NearestReadable(const THls &start, TColor text, double target, int avoidL, int apart, TColor &out,
-                     double &bestRatio)
-{
+// What a fill is judged by: the text to be read on it, and the luminance it
+// keeps at least `Apart` steps from.
+struct FillRule {
+    TColor Text;
+    int AvoidL;
+    int Apart;
+
+    bool StandsApart(int l) const
+    {
+        return std::abs(l - AvoidL) >= Apart;
+    }
+};
+
+// The fill chosen so far and its contrast with the text.
+struct FillChoice {
+    TColor Fill;
+    double Ratio;
+};
+
+// Judges the finished colour `c`, not the luminance it was made from. It goes
+// into `best` when it reaches `target` or beats the contrast found so far;
+// true when it reaches `target`.
+bool TryFill(TColor c, const FillRule &rule, double target, FillChoice &best)
+{
+    if (!rule.StandsApart(ColorToHls(c).L))
+        return false;
+    const double ratio = ContrastRatio(c, rule.Text);
+    if (ratio >= target || ratio > best.Ratio)
+        best = {c, ratio};
+    return ratio >= target;
+}
+
+// The colour of `fill`'s hue and saturation nearest in luminance to it that
+// reaches `target`, put into `best`; false when none does.
+bool NearestReadable(TColor fill, const FillRule &rule, double target, FillChoice &best)
+{
+    // The fill itself comes first, as step 0 below only rebuilds it from whole steps of the scale
+    // and may be a little off: (50, 30, 30) becomes (52, 30, 30).
+    if (TryFill(fill, rule, target, best))
+        return true;
+    const THls start = ColorToHls(fill);
     // Lighter is tried before darker at each distance, so of two equally near fills the lighter
     // wins. 240 steps cover the scale from either end.
     for (int step = 0; step <= 240; ++step) {
         for (const int l : {start.L + step, start.L - step}) {
-            if (l < 0 || l > 240 || std::abs(l - avoidL) < apart)
+            if (l < 0 || l > 240 || !rule.StandsApart(l))
                 continue;
-            const TColor c = HlsToColor({start.H, l, start.S});
-            const double ratio = ContrastRatio(c, text);
-            if (ratio >= target) {
-                out = c;
+            if (TryFill(HlsToColor({start.H, l, start.S}), rule, target, best))
                 return true;
-            }
-            if (ratio > bestRatio) {
-                bestRatio = ratio;
-                out = c;
-            }
         }
     }
     return false;
@@ -190,23 +222,19 @@
 TColor ReadableFill(TColor fill, TColor text, double target, TColor avoid)
 {
     constexpr int kApart = 20;
-    const THls start = ColorToHls(fill);
     // -1000 is further than kApart from every luminance, so without a colour to avoid nothing is
     // ruled out.
-    const int avoidL = avoid < 0 ? -1000 : ColorToHls(avoid).L;
-    if (ContrastRatio(fill, text) >= target && std::abs(start.L - avoidL) >= kApart)
-        return fill;
-    TColor out = fill;
-    // Contrast is at least 1, so the first candidate allowed replaces `fill`. Both searches share
-    // out and bestRatio, so if both fail the closest one found is returned.
-    double bestRatio = -1;
-    if (NearestReadable(start, text, target, avoidL, kApart, out, bestRatio))
-        return out;
+    const FillRule rule{text, avoid < 0 ? -1000 : ColorToHls(avoid).L, kApart};
+    // Contrast is at least 1, so the first colour that stands apart replaces this choice. Both
+    // searches share `best`, so if both fail the closest one found is returned.
+    FillChoice best{fill, -1};
+    if (NearestReadable(fill, rule, target, best))
+        return best.Fill;
     // Bold day numbers read as large text; better that than a fill that
     // hides them or looks like every other day.
-    if (target > kLargeTextContrast && NearestReadable(start, text, kLargeTextContrast, avoidL, kApart, out, bestRatio))
-        return out;
-    return out;
+    if (target > kLargeTextContrast)
+        NearestReadable(fill, rule, kLargeTextContrast, best);
+    return best.Fill;
 }
 
 TColor OutlineColor(TColor text)
